The start-up read test looks for whole reads of large tables only in SQLite's full-scan step count. When a join has no index to use, SQLite can read the whole table into an automatic index. It counts those rows separately, so such a join on start-up would pass. Start-up must also fail the test when it builds an automatic index of that size. The test also never shows that its measurement recognises a whole read. Cases with known reads should pin that down: a plain scan, such a join, a keyed read and a short list.

The test profiles the statements that run while start-up does its checks, and it holds each one to a limit: `fullScanSteps` must stay below `kLargeTable`, which is 1000. The number comes from `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP`, read in `onProfile`. That counter goes up each time a cursor steps forward in a loop that has no constraint to narrow it. It is the right counter for a plain scan, but it is not the only way a statement can read a whole table.

The other way is the automatic index. When a join compares a column that has no index, the planner may read the inner table once from beginning to end, build a transient index from it, and then look rows up there. The loop that fills this index advances a different counter, `SQLITE_STMTSTATUS_AUTOINDEX`. The full-scan counter then sees only the outer table. For a test about start-up waiting while a table is read through, this is the same cost under another name, and the present record has no field for it.

An example shows the difference. Take a list `few` of 10 rows joined to a table `many` of 1001 rows on a column without an index. SQLite steps 9 times through `few` and fills the automatic index from `many` with 1000 forward steps. Today `fullScanSteps` is 9, and 9 is below 1000, so the statement passes although it has read all of `many`. With the second counter recorded, `autoIndexRows` is 1000, which is not below 1000, and the start-up loop reports the statement.

I therefore add `autoIndexRows` to `Profiled`, fill it in `onProfile` beside the existing number, and check both in the loop over `seen`. The existing check on `fullScanSteps` stays as it is, with the same limit and the same text. The new one has its own message, because the cure differs: a statement that builds an automatic index usually lacks an index on the joined column, and whoever reads the failure should learn that at once.

I considered adding the two counters together and checking the sum. That would mix two short lists, one scanned and one indexed, into a number that might cross the limit although neither table is large. The limit is meant to lie above any list the shipped database brings, so holding each counter to it separately is closer to that meaning. Neither counter says which table it stepped through, so several short tables in one statement still share a number, as they do today.

Turning automatic indexes off with a pragma during the test would be another way, since the join would then show up as full-scan steps. But the test would then measure a plan the program does not use, and it would have to reach into every connection that start-up opens. Searching the query plan for the words SQLite uses for an automatic index is also weaker, because that text is written for people and says nothing about how many rows were read. The counter answers the question directly.

I read the new counter with the reset flag at 0, as the present one is read. `DbConnection` keeps prepared statements for their next run, so the numbers of a kept statement add up over its runs. This makes the check stricter, not looser, and I do not want the two fields to follow different rules. Start-up probably builds no automatic index near this size, since what it has to find is a user, a premise, a register and a company named by id. I infer that from the settings involved, so it is worth confirming when the test runs.

The second weakness is that the test proves little about its own instrument. Before the loop it asserts that some profiled statement mentions `dbversion`, which shows that the callback is attached. It does not show that a whole read would ever bring a number to the limit. If a counter stayed at zero for some reason, every `EXPECT_LT` would hold and the test would be green without having measured anything.

So I add cases whose reading is known in advance, in a fixture named `StartupReadsProfile`. It opens a database in memory while a `ProfiledConnection` is alive, so the same auto extension and the same callback do the recording. The profile is a member of the fixture and exists before `SetUp` opens the database, which matters because the extension only reaches connections opened after it is registered. A database in memory avoids generating another winery for questions that need only two small tables.

The size of `many` is chosen on purpose. The start-up test requires its generated tables to have more than `kLargeTable` rows, so the smallest table it accepts as large has 1001. A scan of 1001 rows steps forward 1000 times, because arriving at the first row is not a step. That is exactly the first value which `EXPECT_LT` refuses. A fixture with `kLargeTable + 1` rows therefore pins the boundary, while a much bigger table would hide an error of one.

The other side needs cases too, otherwise a profile that reported large numbers for everything would satisfy the controls. Reading one row of `many` by its primary key must leave both counters at 0. Reading the 10 rows of `few` whole gives 9 steps and must stay under the limit, because start-up is free to read short lists. Together the cases say that the number follows the rows read, not merely that a large table is mentioned.

For the join I check the larger of the two counters instead of insisting on `autoIndexRows`. A library built or configured without automatic indexes would run the same join as a nested scan, with 10 passes over `many` counted as full-scan steps. That is also a whole read and also reaches the limit. Where the index is built, the case still depends on the new field, since the full-scan counter alone gives 9. I write the join as `CROSS JOIN` so that SQLite keeps `few` as the outer table.

The fixture and the start-up test both need a copy of the recorded statements taken under `profiledMutex`, so I give `ProfiledConnection` a `statements()` method and use it in both places. The start-up test still copies the record while the profile is alive. `reading` finds a statement by its exact text and fails when the profile does not hold it, so a case cannot pass on an empty record. One limit remains in what the counters can tell: SQLite answers a bare `count(*)` over a table without advancing either of them, so I claim only scans and automatic indexes in the comment at the top.

@@ -1,7 +1,9 @@
 // What start-up reads before the board: on a database of years of work it must not read a whole
 // table that grows with the years, or every start waits for the file to be read through. The
 // checks run on a generated winery of three years while every statement on the connection is
-// profiled, and a statement that stepped through a large table in a full scan fails the test.
+// profiled, and a statement that stepped through a large table in a full scan, or read one into
+// an automatic index, fails the test. Statements whose reading is known show that the profile
+// tells a whole read of a large table from a keyed one and from a short list.
 #include "app/DatabaseStartupChecks.h"
 #include "../bench/WineryGenerator.h"
 #include "core/Globals.h"
@@ -26,7 +28,10 @@
 struct Profiled
 {
     juce::String sql;
-    int fullScanSteps;
+    int fullScanSteps = 0;
+    // Rows read into the transient index of a join without one of its own: SQLite reads the whole
+    // table for it and counts none of that as a full scan.
+    int autoIndexRows = 0;
 };
 
 std::mutex profiledMutex;
@@ -36,7 +41,9 @@
 {
     auto* st = static_cast<sqlite3_stmt*> (statement);
     const std::lock_guard<std::mutex> guard (profiledMutex);
-    profiled.push_back ({ juce::String::fromUTF8 (sqlite3_sql (st)), sqlite3_stmt_status (st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) });
+    profiled.push_back ({ juce::String::fromUTF8 (sqlite3_sql (st)),
+                          sqlite3_stmt_status (st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0),
+                          sqlite3_stmt_status (st, SQLITE_STMTSTATUS_AUTOINDEX, 0) });
     return 0;
 }
 
@@ -65,6 +72,13 @@
         if (auto* h = DbConnection::handle())
             sqlite3_trace_v2 (h, 0, nullptr, nullptr);
     }
+
+    /** The statements that ran so far, in the order they ended. */
+    std::vector<Profiled> statements() const
+    {
+        const std::lock_guard<std::mutex> guard (profiledMutex);
+        return profiled;
+    }
 };
 
 juce::int64 rowsIn (const juce::File& file, const char* table)
@@ -79,6 +93,65 @@
     sqlite3_finalize (st);
     sqlite3_close (db);
     return n;
+}
+
+/** Statements whose reading is known, on a database in memory: `many` has the fewest rows the
+    start-up test takes for a large table, `few` is a short list beside it. */
+class StartupReadsProfile : public testing::Test
+{
+protected:
+    static constexpr int kShortList = 10;
+
+    void SetUp() override
+    {
+        ASSERT_EQ (sqlite3_open (":memory:", &db), SQLITE_OK);
+        const juce::String numbers ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<");
+        run ("CREATE TABLE many(id INTEGER PRIMARY KEY, y INTEGER)");
+        run ("CREATE TABLE few(x INTEGER)");
+        run (numbers + juce::String (kLargeTable + 1) + ") INSERT INTO many SELECT i, i FROM n");
+        run (numbers + juce::String (kShortList) + ") INSERT INTO few SELECT i FROM n");
+    }
+    void TearDown() override { sqlite3_close (db); }
+
+    void run (const juce::String& sql)
+    {
+        EXPECT_EQ (sqlite3_exec (db, sql.toRawUTF8(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    /** Runs the statement and gives what the profile recorded of it. */
+    Profiled reading (const juce::String& sql)
+    {
+        run (sql);
+        for (const auto& p : profile.statements())
+            if (p.sql == sql)
+                return p;
+        ADD_FAILURE() << "not profiled: " << sql;
+        return {};
+    }
+
+private:
+    ProfiledConnection profile;
+    sqlite3* db = nullptr;
+};
+
+TEST_F (StartupReadsProfile, AScanOfTheSmallestLargeTableReachesTheLimit)
+{
+    EXPECT_GE (reading ("SELECT y FROM many").fullScanSteps, kLargeTable);
+}
+
+TEST_F (StartupReadsProfile, AJoinWithoutAnIndexReachesTheLimit)
+{
+    const auto join = reading ("SELECT count(*) FROM few CROSS JOIN many ON many.y = few.x");
+    // A library that builds no automatic index scans `many` once for each row of `few` instead.
+    EXPECT_GE (std::max (join.fullScanSteps, join.autoIndexRows), kLargeTable);
+}
+
+TEST_F (StartupReadsProfile, AKeyedReadAndAShortListStayBelowTheLimit)
+{
+    const auto keyed = reading ("SELECT y FROM many WHERE id = 500");
+    EXPECT_EQ (keyed.fullScanSteps, 0);
+    EXPECT_EQ (keyed.autoIndexRows, 0);
+    EXPECT_LT (reading ("SELECT x FROM few").fullScanSteps, kLargeTable);
 }
 
 TEST (StartupReads, NothingBeforeTheBoardReadsAWholeLargeTable)
@@ -110,14 +183,16 @@
     {
         ProfiledConnection profile;
         EXPECT_EQ (DatabaseStartupChecks::run(), DatabaseStartupChecks::Outcome::goOn);
-        const std::lock_guard<std::mutex> guard (profiledMutex);
-        seen = profiled;
+        seen = profile.statements();
     }
     EXPECT_TRUE (answers.asked.empty()) << "start-up asked: " << answers.asked.front().message;
 
     // The profile saw start-up's statements, or it proves nothing.
     ASSERT_TRUE (std::any_of (seen.begin(), seen.end(), [] (const Profiled& p) { return p.sql.contains ("dbversion"); }));
     for (const auto& p : seen)
+    {
         EXPECT_LT (p.fullScanSteps, kLargeTable) << p.sql;
+        EXPECT_LT (p.autoIndexRows, kLargeTable) << "reads a table into an automatic index: " << p.sql;
+    }
 }
 } // namespace
